Make a picture read end cleanly when it is cancelled late or a frame cannot be prepared. If the cancel comes just after the decoder process has answered, `measure()` still returns its numbers or refusal. `decode()` drops the frames but can give a failure for a sound picture, and it ignores a cancel that comes while frames are being prepared. A cancelled step should return neither a result nor a failure, so that no false reason is logged. If a decoded frame cannot be scaled or converted, a null image joins the others today; `decode()` should return no frames and say why.

Both steps make the same promise about `failure`: it says why there are no frames, and it is empty when the reading was cancelled. The code keeps that promise only if the cancel reaches the decoder process while it is still working. Once the process has answered, the answer and the state of `reading.cancel` can disagree, and the present lines mostly trust the answer.

In `measure()` the switch is not looked at after `OutsidePictureReader::measure` returns. Suppose the process tells 40 frames and the cancel comes a moment later. Today the caller gets `frameCount` 40 with a frame size and a working share, as if nobody had cancelled. If the process refused the picture instead, the caller gets the refusal text. With the check in place both cases return a default `Measure`: `frameCount` 0, `workingBytes` -1 and an empty `failure`.

In `decode()` the switch is checked, but the text is wrong. The condition sends a late cancel into the failure branch, which then asks `OutsidePictureReader::failure` about a result whose outcome may be `Decoded`. That function only sees the result, not the switch, so it cannot know about the cancel. For a `Decoded` outcome it probably falls back to the reader's plain refusal, which would call a sound picture unreadable. For a `Refused` or `Failed` outcome it gives the log line, although the reading was cancelled.

The second gap in `decode()` is the loop. The comment says that a cancel after the answer still yields no frames, but the switch is read only once, before the loop. Scaling and converting happen in this process, frame by frame, so a long animation keeps the thread busy after the cancel and then returns all its frames. The promise has to hold for as long as the function is working, not just at one point.

The third gap is in what `prepared()` can return. `QImage::scaled` and `convertToFormat` both give a null image when they cannot allocate the copy, and the loop appends whatever comes back. Take three frames drawn at 200 x 100, where the copy of the second one fails. Today `images` holds a good frame, a null one and a good one, `failure` is empty, and `bytes()` gives 160,000 instead of 240,000. With the new lines the result has no images, no delays and a failure that names the picture.

That null image matters to the callers. `FeedPictureDecoder` takes the size of the first image to work out the bytes of a frame for its plan, and a null first image makes that figure 0. It also settles its held bytes by `frames.bytes()`, so the hole would pass silently as a smaller picture. Returning nothing with a reason is a case that callers already have to handle, because every failed decode looks like that.

I considered keeping the frames prepared before the one that failed. `Frames` does allow fewer images than `total`, but that stands for an animation that was cut in time, and the delays are matched to the frames the caller planned. A picture cut short by lack of memory would look like a planned cut and leave no trace in the log. The comment at the top of the file already says that a failure comes with no frames, so I follow that.

To make it hold without clearing vectors on each way out, the loop fills local `images` and `delays`, which move into `frames` only after the last frame is done. Every early return then hands back a `Frames` that never had any images. The `loopCount` is still copied from the result before any of these checks, so a failed or cancelled decode tells the same loop count as it does now.

The order inside the loop matters. I read the switch after preparing a frame and before looking at whether the image is null. If both happen during the same frame, the cancel wins and no failure is reported. The same check also covers a cancel during the last frame, so nothing more is needed after the loop. A cancel that comes after that last check is indistinguishable from one that comes after the return, and the caller has to deal with that one anyway.

`DecodeCancel` only ever goes from not cancelled to cancelled, so reading it twice is safe. If the condition in `decode()` sees the cancel, the helper that chooses the failure text sees it too. If the process failed and the cancel comes between the two reads, the text is empty, which is right for a cancelled reading. I keep this rule in small helpers rather than changing `OutsidePictureReader::failure`, since that function is given only a result and a name.

The new failure text is a log line of its own, because the process's message says nothing about a frame that failed here. It does not claim that memory ran out, since a null image can also arrive from the result itself. It leaves out the frame number as well: with a `frameStep` above 1 the index in the loop is not the picture's own frame number, and a wrong number would mislead more than none.

A test can pin the late cancel down through the public functions if it can set the switch between the process's answer and the return, which probably needs some help from the decoder's side. It should expect no images, no delays and an empty `failure` from `decode()`, and `frameCount` 0 with an empty `failure` from `measure()`. An uncancelled read of a small animation should still give one delay for each image, with a 10 ms delay shown as 100. The failed allocation is hard to force in a test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Asks the decoder's processes to measure or decode a picture and turns their answers into what
  * the views draw. measure() gives the numbers a decode is admitted by, decode() the frames with
  * their delays; both find the drawn size through scaledSize(), so the bytes reserved from the
- * measure fit the frames that follow. No state is kept between calls, and a failure comes back as
- * text with no frames.
+ * measure fit the frames that follow. No state is kept between calls. A failure comes back as text
+ * with no frames, a cancelled step with neither, however late the cancel comes.
  */
 #include "base/qml/FeedPictureReader.h"
 
@@ -11,6 +11,7 @@
 #include "picture/DecodeSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Base::Qml::FeedPictureReader {
 namespace {
@@ -21,7 +22,28 @@
     return delay <= 10 ? 100 : delay;
 }
 
-// At the drawn size, in the format the views upload without converting.
+// The process's answer does not tell this: the cancel may have come just after it.
+bool wasCancelled(const Reading& reading)
+{
+    return reading.cancel->cancelled();
+}
+
+// Why the process gave no frames; empty when the reading was cancelled, whatever it answered.
+QString decodeFailure(const Picture::DecodeResult& result, const Reading& reading)
+{
+    if (wasCancelled(reading))
+        return QString();
+    return OutsidePictureReader::failure(result, reading.name);
+}
+
+// The log line of a picture that the process decoded, but of which a frame came out null here.
+QString prepareFailure(const QString& name)
+{
+    return QStringLiteral("Picture not shown, a decoded frame cannot be prepared for drawing: %1").arg(name);
+}
+
+// At the drawn size, in the format the views upload without converting. Null when the scaled or
+// converted copy cannot be allocated.
 QImage prepared(QImage image, const QSize& size)
 {
     if (size.isValid() && image.size() != size)
@@ -61,6 +83,9 @@
     const OutsidePictureReader::Measure told = OutsidePictureReader::measure(
         *reading.decoder, bytes, reading.name, true, reading.timeLimit, *reading.cancel);
     Measure measure;
+    // A cancel that comes after the process has answered leaves neither numbers nor a failure.
+    if (wasCancelled(reading))
+        return measure;
     measure.failure = told.failure;
     if (told.frameCount == 0)
         return measure;
@@ -71,6 +96,7 @@
     return measure;
 }
 
+// Gives all the frames the process made or none of them, never a part.
 Frames decode(const QByteArray& bytes, const QSize& target, Fit fit, int frameCount, int frameStep,
     const Reading& reading)
 {
@@ -87,18 +113,32 @@
     const Picture::DecodeResult result = reading.decoder->decode(request, nullptr, *reading.cancel);
     Frames frames;
     frames.loopCount = result.loopCount;
-    // A cancel that comes after the process has answered still yields no frames.
-    if (result.outcome != Picture::DecodeResult::Outcome::Decoded || reading.cancel->cancelled()) {
-        frames.failure = OutsidePictureReader::failure(result, reading.name);
+    // A cancel that comes after the process has answered still yields no frames, and no failure.
+    if (result.outcome != Picture::DecodeResult::Outcome::Decoded || wasCancelled(reading)) {
+        frames.failure = decodeFailure(result, reading);
         return frames;
     }
     const QSize size = scaledSize(result.size, target, fit);
+    // Handed to frames only once complete, so that every return before that gives none.
+    QVector<QImage> images;
+    QVector<int> delays;
     for (int i = 0; i < result.frames.size(); ++i) {
-        frames.images.append(prepared(result.frames.at(i), size));
+        QImage image = prepared(result.frames.at(i), size);
+        // Asked after each frame, as preparing a long animation takes a while; and before the
+        // null check, as a cancelled decode tells no failure.
+        if (wasCancelled(reading))
+            return frames;
+        if (image.isNull()) {
+            frames.failure = prepareFailure(reading.name);
+            return frames;
+        }
+        images.append(std::move(image));
         // value() gives 0 for a missing delay, which becomes 100 ms, so there is a delay for each
         // image.
-        frames.delays.append(shownFor(result.delays.value(i)));
+        delays.append(shownFor(result.delays.value(i)));
     }
+    frames.images = std::move(images);
+    frames.delays = std::move(delays);
     return frames;
 }
 
